A timeout handler that itself moves virtual time on, say to stand in for slow work or a modal wait, is not handled properly by FakeTimers today. Its own timer can tick again inside the running handler, without end if the handler moves time by at least one interval. If it passes the end of the outer advance, virtual time and the FakeClock jump back. Let handlers call advance: other timers tick meanwhile, the handler's own timer waits until it returns, and its missed ticks arrive as one late tick. Time must never run back, not even for a negative advance.

The loop in advance computes a fixed target from the current virtual time, picks the earliest active entry due by that target, moves time to its due time, reschedules it and calls its handler. That is sound as long as the handler leaves time alone. Nothing accounts for a handler that calls advance on the same FakeTimers, although a test that imitates slow work or a nested wait has good reason to do exactly that.

The first fault is at the end of the outer call. Take one 300 ms timer started at 0 whose handler calls advance(200), and an outer advance(1000). The ticks at 300 and 600 bring time to 500 and 800. The tick at 900 brings it to 1100, the next due time is 1200, and the outer loop stops. It then calls moveClockTo(1000), which adds a difference of minus 100 ms to the clock. Both the elapsed virtual time and the wall clock run backwards, which no code under test should have to expect.

The second fault is worse. Let the same handler call advance(500) instead. At 300 the entry is already rescheduled to 600, so the nested call, with target 800, selects the very timer whose handler is running. That handler asks for another 500 ms, finds itself due again at 900, and so on. Each level opens a new one, and the recursion has no end.

Rescheduling after the handler instead of before it would not stop the recursion, because the entry would still be due in the nested call, and it breaks something the present order protects: a start() inside the handler must set the due time that is kept. It would also mean touching the entry after a handler that may have destroyed its timer. So I keep the order and mark the timer as busy while its handler runs. Selection skips busy timers, and the others still tick at their own times within the nested call.

The mark cannot be a flag on the entry, because clearing it would again touch an entry that may be gone. Looking the address up in the list first is not safe either, since a handler can destroy its timer and create another that happens to land at the same address. The order number is handed out once per timer, so State keeps a list of the order numbers whose handlers are running. Handlers nest strictly, so leaving one means dropping the last number. A small scope object does that, which also keeps the list right when a handler throws.

Holding a timer back creates a situation that did not arise before: an entry whose due time lies in the past. Moving time to that due time would be another step back. I put the rule in moveClockTo itself, which now returns without effect when the requested moment is not later than now. That one condition covers the late tick, the outer target that a handler has overtaken, and a negative argument to advance, which today shifts the clock backwards and from now on leaves it where it is.

Then there is the question of how many missed ticks to deliver. Replaying each of them at the same moment would give a burst that says little about a repeating timer held up by its own handler. Dropping them all would lose the fact that the timer was due. I choose one late tick, after which the due time continues on the timer's original rhythm, at the first multiple of the interval that lies after the present. For a tick that fires on time the gap is zero, so the formula adds exactly one interval, as today.

With the new rules the advance(500) example ends. The timer fires at 300 and its handler moves time to 800. The tick due at 600 then fires late, at 800, with the next due time at 900, and the handler moves time to 1300. The tick due at 900 fires at 1300, the next due time becomes 1500, and the handler moves time to 1800. Since 1500 is beyond the outer target of 1000, the loop stops and time stays at 1800. In the advance(200) example the ticks still come at 300, 600 and 900, but time ends at 1100 instead of falling back to 1000.

I keep comparing due times with the target of the call, not with whatever time a handler has reached. Following the present time would be tempting, because in the example above the tick due at 1500 is still owed when the outer call returns at 1800. But a handler that always spends more than its interval would then keep the loop running forever. The owed tick goes to the next call of advance, even advance(0), unless the timer is stopped or restarted first.

The remaining interactions fall out of the existing design. A handler that stops its timer after moving time makes the entry inactive, so the late tick is not delivered. One that calls start() gets a full interval from the time it has reached. Ties between equal due times are still settled by the order number, because the selection uses the same comparison. It moves into State, next to the list it reads, since it now also has to consult the running handlers.

For tests that never call advance from a handler, and never pass a negative number, the selected ticks, their times and the final time are the same as before. The existing tests, which compare the clock with the elapsed virtual time, depend on the two moving together, and they still do, since FakeTimers changes both only in moveClockTo.

A test should pin down both examples with their tick times and the final elapsed time, along with the clock's agreement. I would add a second, faster timer to show that it ticks during the slow handler, and a handler that moves time and then destroys its own timer. A handler that throws, followed by a further advance in which its timer ticks again, would cover the scope object.

@@ -1,7 +1,9 @@
 /*
  * Runs timers on shared virtual time: each FakeTimer registers the address of its own Entry in the
  * State's list and removes it when destroyed. advance repeatedly picks the earliest active entry
- * that falls due, moves virtual time and the optional FakeClock to its due time, and fires it. The
+ * that falls due, moves virtual time and the optional FakeClock to its due time, and fires it. A
+ * handler may call advance itself: the other timers tick meanwhile, its own timer waits until the
+ * handler returns, and virtual time never runs back. The
  * State is shared, so timers that outlive their FakeTimers still have a list to leave.
  */
 #include "FakeTimers.h"
@@ -21,6 +23,13 @@
         qint64 due = 0;
         qint64 order = 0;
         const Timer* owner = nullptr;
+
+        // Moves due to the first tick after the given time, keeping the rhythm. For a tick on time
+        // that is one interval; a late one skips what it missed, e.g. a 300 ms timer due at 600 but
+        // fired at 1000 is next due at 1200.
+        void scheduleAfter(qint64 time) {
+            due += interval * ((time - due) / interval + 1);
+        }
     };
     FakeClock* clock = nullptr;
     // Virtual milliseconds since construction; due times are counted on this scale.
@@ -29,8 +38,30 @@
     // times.
     qint64 made = 0;
     std::vector<Entry*> entries;
+    // The order of each timer whose handler is running, the innermost handler last.
+    std::vector<qint64> firing;
+
+    bool isFiring(const Entry& entry) const {
+        return std::find(firing.begin(), firing.end(), entry.order) != firing.end();
+    }
+
+    // The active entry to fire next among those due up to target, or nullptr. A timer whose handler
+    // is still running is passed over, so a handler that calls advance is not entered again.
+    Entry* nextDue(qint64 target) const {
+        Entry* next = nullptr;
+        for (Entry* e : entries) {
+            if (!e->active || e->due > target || isFiring(*e))
+                continue;
+            if (!next || e->due < next->due || (e->due == next->due && e->order < next->order))
+                next = e;
+        }
+        return next;
+    }
 
     void moveClockTo(qint64 ms) {
+        // Time never runs back: a handler may already have moved it past this moment.
+        if (ms <= now)
+            return;
         // The clock moves by the virtual difference, e.g. from now 1000 to 1500 it gains 500 ms.
         if (clock)
             clock->current = clock->current.addMSecs(ms - now);
@@ -72,6 +103,22 @@
     FakeTimers::State::Entry entry_;
 };
 
+// Marks a timer as firing while its handler runs, also when the handler throws. It is given the
+// timer's order and not its entry, because the handler may destroy the timer.
+class Firing {
+public:
+    Firing(FakeTimers::State& state, qint64 order) : state_(state) {
+        state_.firing.push_back(order);
+    }
+    // Handlers nest, so the one that ends is always the last in the list.
+    ~Firing() { state_.firing.pop_back(); }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+private:
+    FakeTimers::State& state_;
+};
+
 } // namespace
 
 FakeTimers::FakeTimers(FakeClock* clock) : state_(std::make_shared<State>()) {
@@ -91,20 +138,17 @@
     // E.g. one 300 ms timer started at 0 and advance(1000) fires at 300, 600 and 900, then leaves
     // now at 1000.
     const qint64 target = state_->now + ms;
-    for (;;) {
-        State::Entry* next = nullptr;
-        for (State::Entry* e : state_->entries)
-            if (e->active && e->due <= target &&
-                (!next || e->due < next->due || (e->due == next->due && e->order < next->order)))
-                next = e;
-        if (!next)
-            break;
+    // A handler may move time past the target. Ticks due after the target are still left to the
+    // next call, so a handler slower than its own interval cannot keep this loop going forever.
+    while (State::Entry* next = state_->nextDue(target)) {
+        // A tick that waited for its handler is due in the past; it fires at the present time.
         state_->moveClockTo(next->due);
         // Rescheduled before the handler runs, so a start() inside the handler sets the due time
         // that is kept.
-        next->due += next->interval;
+        next->scheduleAfter(state_->now);
         // The handler may stop, restart or destroy its own timer: it is not touched after.
         const std::function<void()> fire = next->onTimeout;
+        const Firing firing(*state_, next->order);
         fire();
     }
     state_->moveClockTo(target);
